The gap-closing test for the wizard's lists only looks at the letters left behind. It would still pass if removing an item copied every later item instead of moving it, or wrote places it has no need to touch. Please have the tests pin the cost of a removal as well as its result: no copies, and one move for each place from the removed item to the end of the list. Cover the small table, a removal from an empty list, and every position in the wizard's longest lists of 32 entries and 16 squad players.

The gap test compares one string per row: the five places joined together, with "-" for an empty one. That is a check on the result only. How the result comes about is open, so a slower way of closing the gap that ends with the same letters goes through unnoticed.

CloseGap is a function template in the model's header. It shifts the later items with the range form of std::move and then assigns an empty T to the last place. That is already the cheap way, so there is nothing to speed up in the program itself. What is missing is a guard: a change from std::move to std::copy is one word, and no expectation in the present table would react to it.

QString cannot supply that guard. It is implicitly shared, so a copied QString reads the same as a moved one and even points at the same characters; the difference is only the reference counting. Timing the call is no better, because lists this short finish too quickly for a stable limit. I therefore need an element type that counts its own copies and moves, which gives exact and repeatable numbers.

CountedPlace is that type. It holds one letter, "-" by default, and its four copy and move members raise one of two static counters. The moving members also leave "?" in the source. A moved-from place then differs from an emptied one, so forgetting to empty the last place shows up in the letters instead of passing by luck.

A move-only element such as std::unique_ptr would be shorter and would turn copying into a compile error. It would say nothing about the number of writes, though. A version that shifted the whole list, or swapped the removed item down to the end one step at a time, would still compile. Counting catches both, and it fails as an ordinary expectation that names the row.

The expected number follows from the two steps. With used places in the list and the item at index, the shift makes used - index - 1 move assignments and emptying the last place makes one more, so the total is used - index. For an index outside the list the function returns at once, and the total is 0.

Take the row with 4 used and index 1. The present lines expect "ACD-E", and that string comes out whether C and D are moved or copied. With the new lines the same row also expects 0 copies and 3 moves: C, D and the emptied place. If the shift used copy assignment, the letters would still be "ACD-E", but the counters would read 2 copies and 1 move, and both count expectations would fail.

The table also gains a row with 0 used and index 0, which leaves "ABCDE" and makes 0 moves. It matters because an empty list has no last place to clear, so the early return has to catch it. I keep the QString comparison exactly as it is, since QString is probably what the wizard's lists really hold, and run the counted places beside it on the same rows.

Five places are far below what the wizard keeps, so a second test goes through lists of kMaxSlots and kSquadSize, which are 32 and 16, and removes every index in turn. Removing index 0 of 32 must take 32 moves, and removing index 15 of 16 must take 1. The expected letters come from a std::string with the character at index erased and "-" inserted at used - 1. Because the array always has 32 places, the squad case also shows that the 16 places behind the list keep their letters.

Some details need care. The counters are static, so LetterPlaces sets them to zero right before each call, after the letters are written; otherwise one row would leak into the next. The letters start at "A" and 32 of them end at character 96, so none collides with "-" or "?". std::exchange and std::string call for <utility> and <string>, and the opening comment should mention the cost now that it is tested. The counts rely only on the standard's promise that std::move over a range makes exactly one move assignment per element, so they should hold on any conforming library.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the league wizard's input rules: how typed games and interval counts are
  * rounded and bounded, which unit texts give a unit code, and how a new name is judged against its
- * list. Further tests cover closing the gap left by a removed item, the question asked before
+ * list. Further tests cover closing the gap left by a removed item and what that costs in moves
+ * and copies, the question asked before
  * typed entries are lost, the length and refusals of a pasted fixture string, the dating of
  * rounds, and how completing the entries adds a bye and sizes the result arrays. The last two
  * tests set the globals themselves (gStartDate, gNumSlots and others) before each call, so every
@@ -13,6 +14,9 @@
 #include "testleague.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace fixtora {
 namespace {
@@ -127,6 +131,46 @@
             << row.name.toStdString() << " after " << row.listed.size();
 }
 
+// A list place that counts how it is written, so a test can tell moves from copies; a QString reads
+// the same after either. "-" is empty and "?" has been moved from.
+struct CountedPlace {
+    static inline int copies = 0, moves = 0;
+    char letter = '-';
+
+    CountedPlace() = default;
+    CountedPlace(const CountedPlace &other) : letter(other.letter) { ++copies; }
+    CountedPlace(CountedPlace &&other) noexcept : letter(std::exchange(other.letter, '?')) { ++moves; }
+    CountedPlace &operator=(const CountedPlace &other)
+    {
+        letter = other.letter;
+        ++copies;
+        return *this;
+    }
+    CountedPlace &operator=(CountedPlace &&other) noexcept
+    {
+        letter = std::exchange(other.letter, '?');
+        ++moves;
+        return *this;
+    }
+};
+
+// Letters the places from 'A' on and starts both counts again.
+void LetterPlaces(std::span<CountedPlace> places)
+{
+    char letter = 'A';
+    for (CountedPlace &place : places)
+        place.letter = letter++;
+    CountedPlace::copies = CountedPlace::moves = 0;
+}
+
+std::string Letters(std::span<const CountedPlace> places)
+{
+    std::string letters;
+    for (const CountedPlace &place : places)
+        letters += place.letter;
+    return letters;
+}
+
 // Five places "ABCDE" of which the first used are the list; "-" is empty.
 TEST(WizardRules, ARemovedItemLeavesNoGapAndFreesTheListsLastPlaceOnly)
 {
@@ -136,8 +180,10 @@
     const struct {
         int used, index;
         const char *after;
-    } rows[] = {
-        {5, 0, "BCDE-"}, {4, 1, "ACD-E"}, {4, 3, "ABC-E"}, {1, 0, "-BCDE"}, {4, 4, "ABCDE"}, {4, -1, "ABCDE"},
+        int moves; // one for each place from index to the list's end
+    } rows[] = {
+        {5, 0, "BCDE-", 5}, {4, 1, "ACD-E", 3}, {4, 3, "ABC-E", 1},  {1, 0, "-BCDE", 1},
+        {4, 4, "ABCDE", 0}, {0, 0, "ABCDE", 0}, {4, -1, "ABCDE", 0},
     };
     for (const auto &row : rows) {
         std::array<QString, 5> places{"A", "B", "C", "D", "E"};
@@ -146,6 +192,31 @@
         for (const QString &place : places)
             shown += place.isEmpty() ? QStringLiteral("-") : place;
         EXPECT_EQ(shown, QLatin1String(row.after)) << row.used << " used, index " << row.index;
+
+        std::array<CountedPlace, 5> counted;
+        LetterPlaces(counted);
+        CloseGap(std::span(counted).first(row.used), row.index);
+        EXPECT_EQ(CountedPlace::copies, 0) << row.used << " used, index " << row.index;
+        EXPECT_EQ(CountedPlace::moves, row.moves) << row.used << " used, index " << row.index;
+        EXPECT_EQ(Letters(counted), row.after);
+    }
+}
+
+// The longest lists the wizard keeps, 32 entries and a squad of 16, with each item removed in turn:
+// the later items move up once each and the last place is emptied, so used - index moves do it.
+TEST(WizardRules, RemovingFromTheLongestListsMovesEachLaterItemOnceAndCopiesNone)
+{
+    for (const int used : {kMaxSlots, kSquadSize}) {
+        for (int index = 0; index < used; ++index) {
+            std::array<CountedPlace, kMaxSlots> places;
+            LetterPlaces(places);
+            std::string expected = Letters(places);
+            expected.erase(index, 1).insert(used - 1, 1, '-');
+            CloseGap(std::span(places).first(used), index);
+            EXPECT_EQ(CountedPlace::copies, 0) << used << " used, index " << index;
+            EXPECT_EQ(CountedPlace::moves, used - index) << used << " used, index " << index;
+            EXPECT_EQ(Letters(places), expected) << used << " used, index " << index;
+        }
     }
 }
 
